Several detector tests pass for the wrong reason. The case for the last twenty commenters gives the same 35 % if the detector looks at the first twenty instead. Texts that are not laughter give 0 % whether their writers are counted or dropped. Store rooms A and J appear only in steps that expect a refusal, so ignoring those rooms goes unnoticed. No test starts the laughter detector a second time and checks that comments from the earlier run are gone. Tighten these checks so that such mistakes make them fail. The detectors themselves stay as they are.

The clearest fault is in OnlyTheLastTwentyUsersCount. Its 25 users are five laughing, then 13 writing "hi", then seven laughing. The last twenty hold 13 quiet users and seven laughing ones, which is 35 %. The first twenty hold five laughing users, the 13 quiet ones and two of the final seven, which is again seven of twenty and again 35 %. So the case rejects a detector that counts everybody, because 12 of 25 is 48 %, but it accepts one that keeps the wrong end of the list.

The cause is symmetry. The window slides by five users, and the five that leave at the front laugh just like the five that enter at the back. Changing only the group sizes does not help while both ends consist of laughing users. I therefore put the quiet group last: five laughing, seven laughing, 13 quiet. The last twenty still give 35 % and a burst, so the expected line stays, while the first twenty now give 60 % and all 25 give 48 %.

I also want the opposite outcome, where laughter that has left the window must not count. Five laughing users followed by twenty quiet ones give 0 % over the last twenty. Looking at the first twenty would give 25 %, and looking at everyone 20 %. None of these three rates is above 30 %, so the burst flag alone could not tell them apart, but the comparison of the rate text does.

The laughter recognition loop has a related gap. Today five users write the same text and the test looks only at the number of detections. For a text such as "草" the expected result is no burst. That result also appears if the detector discards these comments entirely, because no users then remain to give a rate. The negative entries therefore do not show that the comment was counted and judged as not being laughter.

Adding the rate text to the present setup would not be enough, since both situations give 0 %. The text needs company from users whose verdict is known. With one user writing "w" and four writing "hi" beside the five, the outcomes separate. If the text is laughter, six of ten laugh and the rate is 60 %. If it is not, one of ten laughs and the rate is 10 %. If the five are dropped, one of five laughs and the rate is 20 %. The burst check still works as before, because 60 % is above the threshold and 10 % is below it.

This also covers the empty comment, which now has to count as a comment that is not laughter. The detector's documented contract says that only chats of the comment kind count and mentions no exception for empty text, so 10 % is the right expectation there. I keep the comment text in the failure output of both checks, because the loop runs through many texts and a bare rate would not say which one failed.

The timer test ends after stop and never starts the detector again. The contract says that collected comments stay until the next start, which begins with an empty list. Comments handed in before the very first start cannot fully prove this, because a detector that ignores comments while it is not running would also show 0 %. A second start after a run whose comments were counted closes that gap. The clock in this test stands still, so those comments do not age out. One interval later, the messages after the stop line must be the start line and "Kusa rate: 0 %", and the number of detections must still be two.

I do not call checkKusaRate between stop and the second start to confirm that the comments are still held. Whether a stopped detector still reports to its delegate is something I would have to check first, and the test does not need it. Waiting for the timer also shows that the second start schedules checks again.

In the store room steps, storeA appears at 1000 ms and 3000 ms and storeJ at 5600 ms, and all three expect false. A detector that did not treat either room as a store room would pass. I use storeA for the report at 3600 ms and storeJ for the one at 7100 ms, so each refused room is later accepted and only time can explain the refusal. A further step at 6600 ms, exactly 3000 ms after the report, pins the same strict bound that the step at 3000 ms pins after creation.

That change takes storeB and storeC out of the sequence, so their positive checks need a new place. A separate test goes through RoomPositionInfo::allCases and gives each room a fresh detector, because a shared one would be silenced by its previous report. Each room is refused at exactly three seconds, and one millisecond later the result must be true for everything but the arena. Writing the room list out by hand would be the alternative, but then a new room could be forgotten. The failure output carries the numeric room value.

@@ -115,11 +115,16 @@
         // Only the first comment of a user counts: "hello", not the laughs.
         {"OneUserCountsOnceWithTheFirstComment",
          oneUserLaughsTenTimes + distinctUsers(4, QStringLiteral("w")), QStringLiteral("Kusa rate: 80 %"), true},
-        // 25 users: the first five (laughing) fall out, 7 of the last 20 laugh.
+        // 25 users: the first five (laughing) fall out, 7 of the last 20 laugh. The quiet users come
+        // last, so that the first 20 would give 60 % and all 25 would give 48 %.
         {"OnlyTheLastTwentyUsersCount",
-         distinctUsers(5, QStringLiteral("w")) + distinctUsers(13, QStringLiteral("hi"), 5)
-             + distinctUsers(7, QStringLiteral("ｗｗ"), 18),
+         distinctUsers(5, QStringLiteral("w")) + distinctUsers(7, QStringLiteral("ｗｗ"), 5)
+             + distinctUsers(13, QStringLiteral("hi"), 12),
          QStringLiteral("Kusa rate: 35 %"), true},
+        // Here the first 20 would give 25 % and all 25 would give 20 %.
+        {"TwentyQuietUsersPushOutEarlierLaughs",
+         distinctUsers(5, QStringLiteral("w")) + distinctUsers(20, QStringLiteral("hi"), 5),
+         QStringLiteral("Kusa rate: 0 %"), false},
         {"ExactlyTenSecondsOldIsDropped",
          distinctUsers(4, QStringLiteral("w")) + std::vector<Chat>{chat(QStringLiteral("old"), QStringLiteral("w"), 10000)},
          QStringLiteral("Kusa rate: 0 %"), false},
@@ -156,11 +161,17 @@
         RecordingKusaDelegate delegate;
         KusaCommentDetector detector(nullptr, [] { return now; });
         detector.start(&delegate);
-        // Five is the smallest number of users that gives a rate, and with the same text from each
-        // it is 100 % or 0 %. The burst thus depends only on whether the text counts as laughter.
-        for (const Chat &c : distinctUsers(5, comment))
+        // Five users write the text, one more laughs and four do not. The rate is 60 % if the text
+        // counts as laughter and 10 % if it does not. It would be 20 % if the five were left out
+        // altogether, so a text that is no laughter still has to count as a comment.
+        const std::vector<Chat> chats = distinctUsers(5, comment)
+            + distinctUsers(1, QStringLiteral("w"), 5) + distinctUsers(4, QStringLiteral("hi"), 6);
+        for (const Chat &c : chats)
             detector.add(c);
         detector.checkKusaRate();
+        const QString rateText =
+            laughter ? QStringLiteral("Kusa rate: 60 %") : QStringLiteral("Kusa rate: 10 %");
+        EXPECT_EQ(delegate.messages.last(), rateText) << comment.toStdString();
         EXPECT_EQ(delegate.detections, laughter ? 1 : 0) << comment.toStdString();
     }
 }
@@ -202,6 +213,14 @@
     // Nothing is left with the scheduler, so stop cancels the timer and does not leave it to run
     // idle.
     EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    // A second start begins with an empty list as well. The comments of the first run were counted
+    // there, and the standing clock keeps them fresh, so their age cannot be what makes this 0 %.
+    detector.start(&delegate);
+    EXPECT_TRUE(detector.isStarted());
+    scheduler->advance(2.0);
+    EXPECT_EQ(delegate.messages.mid(afterStop), (QStringList{"KusaChecker started.", "Kusa rate: 0 %"}));
+    EXPECT_EQ(delegate.detections, 2);
 }
 
 TEST(KusaCommentDetectorTest, ADelegateThatStopsTheDetectorInACheckEndsTheChecks)
@@ -290,9 +309,10 @@
         {1000ms, RoomPosition::storeA, false}, // quiet after creation
         {3000ms, RoomPosition::storeA, false}, // exactly three seconds is not more
         {3500ms, RoomPosition::arena, false},  // the arena never counts
-        {3600ms, RoomPosition::storeB, true},
+        {3600ms, RoomPosition::storeA, true},  // refused above, so only the time held it back
         {5600ms, RoomPosition::storeJ, false}, // 2 s after the report; does not extend the quiet period
-        {7100ms, RoomPosition::storeC, true},  // 3.5 s after the report
+        {6600ms, RoomPosition::storeJ, false}, // exactly three seconds after the report
+        {7100ms, RoomPosition::storeJ, true},  // 3.5 s after the report
     };
     for (const Step &step : steps) {
         clock = created + step.sinceCreation;
@@ -300,4 +320,19 @@
     }
 }
 
+TEST(StoreCommentDetectorTest, EveryStoreRoomCountsAndTheArenaDoesNot)
+{
+    // Each room gets a detector of its own, so the report for one room cannot silence the next.
+    for (const RoomPosition room : RoomPositionInfo::allCases) {
+        auto clock = std::chrono::steady_clock::time_point{} + 1h;
+        StoreCommentDetector detector([&] { return clock; });
+        Chat c;
+        c.roomPosition = room;
+        clock += 3000ms;
+        EXPECT_FALSE(detector.detect(c)) << int(room);
+        clock += 1ms;
+        EXPECT_EQ(detector.detect(c), room != RoomPosition::arena) << int(room);
+    }
+}
+
 } // namespace
